The close watcher treats its window as blocked whenever any other modal widget is active. Qt is more selective: a dialog that is modal only to some unrelated window leaves ours usable, and so does a modal panel that our window was opened from. In both cases the window manager's close request is swallowed and reported through closeRequested, although Qt would have delivered it to the window normally. Please make the watcher take a request only when a modal window really blocks the watched window, including when the blocking one sits behind another dialog. Otherwise the window should get its own close.

The watcher exists because Qt drops a close request that arrives for a window a modal blocks. It takes such a request and turns it into closeRequested, and any request that the window can receive itself is meant to stay with the window. Everything therefore depends on isBlocked, because nativeEventFilter consumes a matching WM_DELETE_WINDOW message as soon as that function says yes.

Today isBlocked asks three things: whether QApplication::activeModalWidget() returns a widget, whether that widget is something other than m_window, and whether m_window is visible. It never looks at what kind of modality the active widget has, nor at how the two windows are related. That is a correct answer for an application-modal panel standing next to the watched window, but it is too broad for the other arrangements that Qt supports.

The first wrong case is window modality. Suppose the watched window is the main window, and a separate window without a parent opens a dialog with Qt::WindowModal. activeModalWidget() returns that dialog, it differs from m_window, and m_window is visible, so the present function returns true. The filter consumes the request and queues closeRequested, although Qt does not block the main window and would have sent it an ordinary close event. With the new rule, the dialog and the main window have different outermost windows, so the result is false and the filter leaves the message to Qt.

The second wrong case is a watched window that was opened from the modal panel itself. Qt leaves the children and transient children of a modal window usable. The present comparison only excludes the modal widget itself, so it returns true for such a window. The new check asks whether the window is the active modal or descends from it, and returns false in both situations.

Qt offers no public function that simply says whether a given window is blocked. It does send WindowBlocked and WindowUnblocked events, but following them would mean keeping state between events, and a watcher created while a panel is already open would start with the wrong state. Working out the answer at the moment a request arrives needs no state, which suits a filter that does this work only for a client message addressed to its own window.

I compare QWindow objects rather than walk parentWidget(). Qt's blocking rules are defined on windows, and a dialog can have a transient parent set on its window handle without having a parent widget. A walk over widgets would miss that link and would stop taking requests that Qt does drop. QWindow::parent with IncludeTransients and QWindow::isAncestorOf cover both kinds of link. For window modality, Qt blocks a window when the two parent chains meet anywhere. Each window has a single parent in this sense, so the chains meet exactly when they end at the same outermost window, and one comparison is enough.

Looking only at the active modal would introduce a new fault. Imagine an application-modal panel that blocks the main window, followed by a window-modal dialog opened from an unrelated window. The dialog is now the active modal and does not block the main window, but the panel behind it still does. The present code returns true here, and that answer has to survive. So when the active modal does not contain the watched window, I ask every visible top-level window whether it blocks the watched one. The visibility test matters because a hidden dialog keeps its modality value and must not count.

The active modal is still checked first, because it is the one opened last. If the watched window belongs to it, the window is usable even while an older application-modal panel remains open, so the function returns false before the scan. QGuiApplication::topLevelWindows() does not give the order in which modals were opened, so the order among the older ones stays unknown. That could matter only with several unrelated modals open at once while the watched window belongs to one that is not on top, and I accept it.

The other conditions keep their meaning. With no active modal widget the answer is still false, and so it is when the watched window is hidden or already destroyed. If either window handle is missing I also return false, since there is nothing to compare. In nativeEventFilter, the order of the tests stays as it is, so the atoms are still resolved only for a blocked window. The comments there and at the top of the file should describe the narrower rule, because "a different modal widget is active" would no longer be true.

The main window's watcher is created in AppDelegate with the application's own window, so the visible effect there is narrow. A close of the main window that an unrelated window-modal dialog does not block now reaches the window as a normal close event instead of arriving as closeRequested. Application-modal panels that do not contain the main window behave as before.

Tests can supply the atoms through setAtoms, so the filter can be driven with a hand-built client message and no X display. They should pin down four arrangements: a window-modal dialog on an unrelated window, where the filter returns false; the same dialog opened from the watched window, where it returns true; a watched window opened from the modal panel, where it returns false; and an application-modal panel behind an unrelated window-modal dialog, where it returns true. In the two true cases, closeRequested should arrive only once the event loop has run.

@@ -1,7 +1,10 @@
 /*
- * Catches the X11 close request that the window manager sends to one window while a different
- * modal widget is active, and turns it into a queued closeRequested signal instead of letting Qt
- * close the window. The object acts as an application-wide native event filter for as long as it
+ * Catches the X11 close request that the window manager sends to one window while a modal window
+ * blocks it, and turns it into a queued closeRequested signal, because Qt drops such a request.
+ * Whether the window is blocked follows Qt's rules: a modal window leaves the windows opened from
+ * it usable, and a window-modal one blocks only windows whose chain of parents meets its own. Any
+ * other close request is left to Qt.
+ * The object acts as an application-wide native event filter for as long as it
  * lives. The two atoms it compares against are looked up on the X connection when first needed, or
  * given through setAtoms, and then kept.
  */
@@ -9,12 +12,14 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #endif
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +35,37 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The last window in the chain of parents and transient parents that starts at the given one.
+const QWindow* outermostWindow(const QWindow* window)
+{
+    while (const QWindow* parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// Whether the window is the modal one itself or was opened from it, directly or through others.
+bool belongsTo(const QWindow* window, const QWindow* modal)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+bool blocks(const QWindow* modal, const QWindow* window)
+{
+    // A hidden dialog keeps its modality but blocks nothing.
+    if (!modal->isVisible() || belongsTo(window, modal))
+        return false;
+    switch (modal->modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Two chains that meet anywhere also end at the same window.
+        return outermostWindow(modal) == outermostWindow(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,9 +109,22 @@
 
 bool BlockedWindowClose::isBlocked() const
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    // Blocked means another modal widget is active while the watched window is shown.
-    return modal && m_window && modal != m_window && m_window->isVisible();
+    const QWidget* activeModal = QApplication::activeModalWidget();
+    if (!activeModal || !m_window || !m_window->isVisible())
+        return false;
+    const QWindow* top = activeModal->windowHandle();
+    const QWindow* window = m_window->window()->windowHandle();
+    if (!top || !window)
+        return false;
+    // The active modal was opened last, so a window that belongs to it is usable whatever older
+    // modals are still open.
+    if (belongsTo(window, top))
+        return false;
+    // The active modal may leave the window alone while an older one behind it still blocks it, so
+    // every window is asked.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window](const QWindow* other) { return blocks(other, window); });
 }
 
 bool BlockedWindowClose::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -96,6 +145,7 @@
         return false;
     // Answered later: the panel's own handlers may be on the stack now.
     QMetaObject::invokeMethod(this, &BlockedWindowClose::closeRequested, Qt::QueuedConnection);
-    // Returning true consumes the event, so Qt never sees this close request.
+    // Returning true consumes the event, so Qt never sees this close request; it would only have
+    // dropped it, since the window is blocked.
     return true;
 }
